When the inspection fuzz target rejects what /json prints, its report says only that the output is not one JSON document and then prints the whole text. Whoever reads it must search a possibly long document for the bad byte. The printed text also stops at the first zero byte, so a document broken by such a byte is cut off right where the fault is. The report should say what is wrong and where, both in the text and in the document's structure, and show unprintable bytes. Which documents are accepted must not change.

Today every way for JsonReader to refuse a text ends in the same bare false. A control character in a string, a bad escape, a missing colon and the 65th nesting level all come back through value() as one bit. is_json_document passes that bit on, and require prints the fixed words "/json writes one JSON document" followed by the document. The reader knows exactly where it stopped and why, but it discards both facts.

The second problem is in require itself. It prints the document with "%.*s", passing the length as the precision. The precision is an upper limit, and printf still stops at the first zero byte. The images here are hostile, and a component's stored name is taken from the image, so a raw zero byte is one of the faults that this target probably exists to find. For that fault the report ends just before the offending byte.

Take the text {"a": "x, then a zero byte, then y"}. The present string() reads the zero byte as c, finds it below 0x20 and returns false. The report then shows {"a": "x and nothing more, which looks like a document that was truncated. The reader of the report would look for a missing flush instead of a missing escape.

With the new lines the same text prints as {"a": "x\x00y"}. Beneath it stands "a bare control character in a string at byte 8, line 1, column 9", then the path $["a"], and then an excerpt with a caret under the escaped byte. Byte offsets count from 0, while lines and columns count from 1 as editors do, and a comment says so.

For the printing I want one helper, visible(), that turns each byte outside printable ASCII into \xNN. Writing the document with fwrite would also get past zero bytes, but the bad byte would then be invisible on most terminals, and other control bytes could disturb the screen. The helper keeps line feeds when the whole document is printed and escapes them in the one-line excerpt. The \x form is no JSON escape, so it cannot be mistaken for something that a valid document holds. The output of /check goes through the same require, so its failure reports gain the same escaping, which also affects bytes from 0x80 up.

For the reasons, I let JsonReader record the fault at the place where it refuses. A small fail() stores a text and an offset and returns false, so each refusal stays a single return statement. Throwing an exception would also carry the facts out, but the reader is built from functions that return bool, and its callers already stop at the first false. That is also why fail() needs no test for an earlier fault: once it is called, no other refusal follows.

take() and digits() must not record anything. take() returns false in ordinary reading, for example when number() looks for an optional sign or point, and digits() does not know which part of a number its digits belong to. Only the functions that know the text must be refused call fail(). Thus number() distinguishes a missing value from a minus sign without a digit, and it names the point or the exponent when that is what lacks digits.

The offset should be the one that helps most, which is not always at. In string() the byte has already been consumed when it is judged, so a control character lies at at - 1. A bad escape is best marked at its backslash, and a string that never ends at its opening quote, because the end of the text says nothing about which string was left open. For the nesting limit the bracket lies one byte back.

An offset alone still leaves the question of which entry is concerned, since a document about many modules probably repeats the same member names. I therefore replace the depth counter with a vector that holds one step for each open object or array. The present comment on depth says that a failed read leaves the counter as it stands. The vector behaves the same way, so after a fault it is the path to that fault, and nothing has to be unwound.

A step holds the member name as a string_view into the text, quotes included, together with a count. An array element has no name and goes by its count, as does an object member whose name is not read yet. The step is reset at the start of each round, so a broken second name is not reported under the first one. A name that was read keeps its quotes and is never empty, so emptiness is a safe test. Views also avoid allocating a string for each member on documents that pass.

The nesting limit must keep its value. Now ++depth > 64 refuses when the 65th level opens. The new test, path.size() == 64 before the step is added, refuses at the same bracket and still lets 64 levels pass. The recursion between members() and value() is therefore bounded as before.

The array [1,] shows the path at work. At present value() finds the closing bracket where a value is due, and the only result is false. Now the second round has set the step to count 1, and number() records "no value begins here" at byte 3. The report gives line 1, column 4 and the path $[1]. When a comma or closing bracket is missing, the step is still in place, so the path names the last value read.

is_json_document becomes json_fault, which gives an empty string for a sound document and the report otherwise. Text behind the value is a fault too and is recorded there, with an empty path. An empty document faults at offset 0, where the excerpt is empty and the caret stands alone. The offset never exceeds the length of the text, so the substr calls cannot throw. The line start comes from rfind plus one, which wraps to 0 when there is no earlier line feed. The fault is printed after the document, so a long document does not scroll it away.

What has to be pinned down is that the verdict is unchanged: every place that returned false still does, and none is added. A test of the reader would feed it the two examples above, a text with 64 and one with 65 nested arrays, an unterminated string and a value followed by a second one, and compare fault and offset. The fuzz target itself keeps its checks, their order and the abort, so inputs that pass today pass afterwards.

@@ -2,6 +2,7 @@
 // output is always one valid JSON document, which a small validating parser reads here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -20,27 +21,66 @@
 
 namespace {
 
-// Ends the run with a report when an invariant does not hold.
-void require(bool holds, const char* invariant, std::string_view document = "") {
+// Gives the text with every byte outside printable ASCII as \xNN, which is no escape of JSON, so
+// that a report shows the very bytes that break a document; line feeds stay with keep_lines.
+std::string visible(std::string_view text, bool keep_lines) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7F) || (c == '\n' && keep_lines)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Ends the run with a report when an invariant does not hold: the document, then the detail.
+void require(bool holds, const char* invariant, std::string_view document = "", const std::string& detail = {}) {
     // The condition is evaluated by the caller, so a check with side effects, such as the removal
     // of the image below, still happens when it holds.
     if (holds) return;
-    // A string_view need not end in a zero byte, so the length goes along as the precision, which
-    // printf takes as an int.
-    std::fprintf(stderr, "invariant broken: %s\n%.*s\n", invariant, static_cast<int>(document.size()), document.data());
+    // The visible text holds no zero byte, at which printf would cut it short.
+    std::fprintf(stderr, "invariant broken: %s\n%s\n", invariant, visible(document, true).c_str());
+    // Last, so that a long document does not scroll it away.
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
     // The abort is what libFuzzer, or the replay program, sees as a failed input.
     std::abort();
 }
 
-// A strict reader of JSON text (RFC 8259): gives whether the whole text is one value.
+// Where the reader stands in one open object or array.
+struct JsonStep {
+    // The member's name as the text has it, quotes included; empty in an array, and in an object
+    // until the name is read.
+    std::string_view name = {};
+    // How many members or elements came before this one.
+    size_t index = 0;
+};
+
+// A strict reader of JSON text (RFC 8259): gives whether the text holds a value at the offset
+// and, when it does not, what is wrong and where.
 struct JsonReader {
     std::string_view text;
     // Offset of the next unread byte. It moves only over bytes that were there, so it never passes
     // the end of the text and substr in word() cannot throw.
     size_t at = 0;
-    // Objects and arrays now open; a failed read leaves it as it stands, since the whole parse
-    // then ends.
-    int depth = 0;
+    // One step for each object and array now open, the outermost first; a failed read leaves it as
+    // it stands, since the whole parse then ends, and so it leads to the fault.
+    std::vector<JsonStep> path = {};
+    // What is wrong with the text, null while nothing is, and the offset to look at.
+    const char* fault = nullptr;
+    size_t fault_at = 0;
+
+    // Notes the fault that ends the parse; gives false, for the caller to return.
+    bool fail(const char* what, size_t where) {
+        fault = what;
+        fault_at = where;
+        return false;
+    }
 
     bool done() const { return at >= text.size(); }
     // The zero given at the end matches no token, so callers need no end check of their own.
@@ -54,7 +94,7 @@
         return true;
     }
     bool word(std::string_view w) {
-        if (text.substr(at, w.size()) != w) return false;
+        if (text.substr(at, w.size()) != w) return fail("a misspelt true, false or null", at);
         at += w.size();
         return true;
     }
@@ -64,59 +104,73 @@
         return at > start;
     }
     bool number() {
-        take('-');
+        const bool minus = take('-');
         // A leading zero stands alone: for "01" this takes the 0, and the 1 left over makes the
         // caller fail.
-        if (!take('0') && !digits()) return false;
-        if (take('.') && !digits()) return false;
+        if (!take('0') && !digits()) return fail(minus ? "no digit after a minus sign" : "no value begins here", at);
+        if (take('.') && !digits()) return fail("no digit after a decimal point", at);
         if (take('e') || take('E')) {
             if (!take('+')) take('-');
-            if (!digits()) return false;
+            if (!digits()) return fail("no digit in an exponent", at);
         }
         return true;
     }
     bool string() {
-        if (!take('"')) return false;
+        const size_t start = at;
+        // Only a member's name can be missing: value() has seen the quote before it calls.
+        if (!take('"')) return fail("no member name in double quotes", at);
         while (!done()) {
             // Unsigned, so that bytes from 0x80 up do not turn negative and fail the control
             // character test below.
             const auto c = static_cast<unsigned char>(text[at++]);
             if (c == '"') return true;
-            if (c < 0x20) return false;
+            if (c < 0x20) return fail("a bare control character in a string", at - 1);
             if (c != '\\') continue;
+            const size_t escape = at - 1;
             const char e = done() ? '\0' : text[at++];
             if (e == 'u') {
                 for (int i = 0; i < 4; ++i) {
                     const char h = done() ? '\0' : text[at++];
-                    if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+                    if (!std::isxdigit(static_cast<unsigned char>(h))) {
+                        return fail("a \\u escape without four hexadecimal digits", escape);
+                    }
                 }
             } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos || e == '\0') {
-                return false;
+                return fail("a backslash that begins no escape", escape);
             }
         }
-        return false;
+        // The opening quote tells more than the end of the text, where the reader now stands.
+        return fail("a string that never ends", start);
     }
     // Reads the rest of an object or array whose opening bracket value() has already taken. The
     // two call each other, so the depth limit bounds the stack: 64 levels pass, the 65th is
     // refused.
     bool members(char close, bool keyed) {
-        if (++depth > 64) return false;
+        // The bracket lies one byte back.
+        if (path.size() == 64) return fail("more than 64 levels of objects and arrays", at - 1);
+        path.emplace_back();
         skip_blanks();
-        if (take(close)) return --depth, true;
+        if (take(close)) return path.pop_back(), true;
+        size_t count = 0;
         do {
             skip_blanks();
+            path.back() = JsonStep{{}, count++};
             if (keyed) {
+                const size_t start = at;
                 if (!string()) return false;
+                path.back().name = text.substr(start, at - start);
                 skip_blanks();
-                if (!take(':')) return false;
+                if (!take(':')) return fail("no colon after a member name", at);
             }
             // A comma must be followed by a value: in "[1,]" the bracket reaches number(), which
             // finds no digit and fails.
             if (!value()) return false;
             skip_blanks();
         } while (take(','));
-        --depth;
-        return take(close);
+        // The step still stands here, so that the fault names the last value read.
+        if (!take(close)) return fail("neither a comma nor the closing bracket after a value", at);
+        path.pop_back();
+        return true;
     }
     bool value() {
         skip_blanks();
@@ -134,12 +188,36 @@
     }
 };
 
-bool is_json_document(std::string_view text) {
+// Gives nothing when the text is one JSON document, else what is wrong with it: the fault with its
+// place (bytes count from 0, lines and columns from 1), the way to it through the objects and
+// arrays, and the bytes around it with a mark below.
+std::string json_fault(std::string_view text) {
     JsonReader reader{text};
-    if (!reader.value()) return false;
-    // Blanks may follow the value but nothing else: "{} {}" fails, and so does an empty text.
-    reader.skip_blanks();
-    return reader.done();
+    if (reader.value()) {
+        // Blanks may follow the value but nothing else: "{} {}" fails, and so does an empty text,
+        // which holds no value.
+        reader.skip_blanks();
+        if (reader.done()) return "";
+        reader.fail("more text after the value", reader.at);
+    }
+    const size_t fault_at = reader.fault_at;
+    const std::string_view before = text.substr(0, fault_at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and one more than that is 0.
+    const size_t line_start = before.rfind('\n') + 1;
+    std::string report = std::string(reader.fault) + " at byte " + std::to_string(fault_at) + ", line " +
+                         std::to_string(line) + ", column " + std::to_string(fault_at - line_start + 1);
+    report += "\nin $";
+    for (const JsonStep& step : reader.path) {
+        report += '[' + (step.name.empty() ? std::to_string(step.index) : visible(step.name, false)) + ']';
+    }
+    // The mark is placed by the visible length, in which an escaped byte takes four columns.
+    constexpr size_t kBytesAround = 40;
+    const size_t from = fault_at > kBytesAround ? fault_at - kBytesAround : 0;
+    const std::string lead = visible(text.substr(from, fault_at - from), false);
+    report += '\n' + lead + visible(text.substr(fault_at, kBytesAround), false);
+    report += '\n' + std::string(lead.size(), ' ') + '^';
+    return report;
 }
 
 // Runs kesto with the arguments; gives its standard output.
@@ -189,7 +267,8 @@
             checked);
     const std::string document = run({"kesto", "image.bin", "/json"}, code);
     require(code == 0, "/json ends with 0 on an image that probes", document);
-    require(is_json_document(document), "/json writes one JSON document", document);
+    const std::string fault = json_fault(document);
+    require(fault.empty(), "/json writes one JSON document", document, fault);
     // Searching backwards from position 0 can match only at the very start.
     require(document.rfind("{\n  \"version\": 1,", 0) == 0, "the document starts with its version", document);
     // Nothing is left behind but the image.
